The in-place transposition entry points ignore the leading dimension the caller gives for the result and use the input's leading dimension for both sides. A rectangular matrix therefore cannot come out right, and a square one lands at the wrong stride when the two differ. In-place calls should store the result with the caller's output leading dimension, for rectangular shapes too, and leave the array untouched for empty matrices.

The `imatcopy_` functions leave their last argument unnamed and call `transpose<F>(*m, *n, a, *lda, a, *lda)`, so the result is laid out with the input's leading dimension. That is right only when the two leading dimensions agree. The transposed matrix has columns of `n` elements, so its leading dimension has to be at least `n`, while `lda` only has to be at least `m`. As soon as `m` and `n` differ, the one value may not suit both sides.

Take `m` 2, `n` 3, `lda` 2, `ldb` 3 and an array holding 1 to 6. The result should be 1, 3, 5, 2, 4, 6. Today the output stride is 2, so the 5 in row 0, column 2 is sent to index 0 * 2 + 2, and the 2 in row 1, column 0 is sent to index 1 * 2 + 0. Both targets are index 2, so no correct result is possible. A square case also goes wrong: with `m` and `n` 2, `lda` 2 and `ldb` 3, the values 1, 2, 3, 4 become 1, 3, 2, 4 at stride 2, although the caller expects the second column to start at index 3.

Passing `*ldb` straight through to `transpose` is not enough. When the shape is not square or the strides differ, the elements read and the elements written occupy different sets of positions unless both sides are packed, and a single in-place FFTW plan probably does not exist for that. I therefore keep the direct in-place call for square matrices with equal leading dimensions. Every other shape is transposed into a packed scratch array with leading dimension `n`, and its `m` columns are then copied back at stride `ldb`. Following the permutation cycles by hand would save the memory, but it would measure our own loop rather than FFTW. The scratch route still lets an FFTW plan do the transposition, at the price of an allocation and a copy that count in the timing of those shapes.

The copy uses `std::memcpy`, because the complex element types of FFTW are arrays of two numbers and cannot be assigned, which rules out `std::copy_n`. It is safe because the scratch array never overlaps `a`. Only `n` elements per column are written, so any padding up to `ldb` keeps its old contents. In the 2 by 2 example, index 2 still holds 3 while indices 3 and 4 receive 2 and 4. If either count is zero or negative, the function returns before it plans or allocates anything.

A test should pin down the 2 by 3 example, the square case with unequal leading dimensions including its padding, and an empty matrix. It should also repeat one rectangular shape for a complex type. Callers that pass equal leading dimensions for square matrices still reach the same `transpose` call with the same values. It still has to be checked that no caller passes a meaningless last argument because it used to be ignored.

@@ -1,5 +1,6 @@
 // Peer library: transposition by FFTW's plans of rank 0, measured on arrays of their own and kept.
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <fftw3.h>
@@ -71,19 +72,40 @@
   F::execute(found->second, a, b);
 }
 
+// Replaces the m by n matrix in a, of leading dimension lda, by its transpose, of leading dimension
+// ldb.
+template <class F>
+void transpose_in_place(Int m, Int n, typename F::Element* a, Int lda, Int ldb) {
+  // An empty matrix has nothing to move.
+  if (m <= 0 || n <= 0) return;
+  if (m == n && lda == ldb) {
+    // The elements only trade places among themselves, so one plan can work within the array.
+    transpose<F>(m, n, a, lda, a, ldb);
+    return;
+  }
+  // Otherwise the result covers other places than the input, so it is formed in a packed scratch
+  // array and its m columns of n elements are copied back; what lies between them is kept.
+  auto* const x = F::allocate(size_t(n) * m);
+  transpose<F>(m, n, a, lda, x, n);
+  for (Int i = 0; i < m; ++i) {
+    std::memcpy(a + size_t(i) * ldb, x + size_t(i) * n, n * sizeof(typename F::Element));
+  }
+  F::free(x);
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 // The order, transposition and scaling arguments are unnamed and ignored, so every call is a plain
-// transposition; the in-place form passes a and lda for both sides and ignores its last argument.
+// transposition; the in-place form reads a with lda and leaves the result in it with ldb.
 #define ANY_TYPE(t, F)                                                                        \
   EXPORT void t##omatcopy_(const char*, const char*, const Int* m, const Int* n, const void*, \
                            F::Element* a, const Int* lda, F::Element* b, const Int* ldb) {    \
     transpose<F>(*m, *n, a, *lda, b, *ldb);                                                   \
   }                                                                                           \
   EXPORT void t##imatcopy_(const char*, const char*, const Int* m, const Int* n, const void*, \
-                           F::Element* a, const Int* lda, const Int*) {                       \
-    transpose<F>(*m, *n, a, *lda, a, *lda);                                                   \
+                           F::Element* a, const Int* lda, const Int* ldb) {                   \
+    transpose_in_place<F>(*m, *n, a, *lda, *ldb);                                             \
   }
 ANY_TYPE(s, Single)
 ANY_TYPE(d, Double)
